A headless script step with a negative frame number, or one at or past the run's configured frame count, passes the script check silently although the run never plays it, so a mistyped script looks as if it worked. Log a warning identifying the first such step and how many there are. The run should still start.

validateScript says in its own comment that beforeFrame is not checked. The header defines beforeFrame 0 as the first frame, and a frameCount above 0 as the length of the run. A step with beforeFrame -1, or with beforeFrame 10 in a run of 10 frames, therefore names a frame that never comes. The script is accepted, the input is probably just skipped when the steps are played, and whoever wrote the script has no hint why the application never reacted.

I prefer a warning to a call to failWith. Such scripts are accepted today, and someone may shorten frameCount on purpose to run only the start of a longer script, so rejecting them would break runs that work. The shell already has s_log for its reports, and ylPlatformLog_write takes a warning level. I also want one line per script rather than one per step, because a long script with a small frameCount would otherwise flood the log. The line names the first such step by its zero-based index, gives its frame, and counts all such steps.

The upper limit applies only when frameCount is above 0, since 0 means the run lasts until a quit request. The comparison has to be "at or past", because the last frame of a 10-frame run is frame 9. The warning comes just before validateScript returns true, so a script that is rejected reports only its error. With a scriptCount of 0 the loop never reads the script pointer, so a null script stays safe. A run that quits early can still miss steps, but that cannot be known at this point.

Take frameCount 10 and three valid steps at frames 0, 9 and 10. At present validateScript returns true and says nothing. With the change it still returns true, and the log says that step 2 is never played, as the run has no frame 10, with a count of 1. With frameCount 0 the same script gives no warning, but a step at frame -1 does. A test should pin down frames 9 and 10 on either side of the limit, the frameCount 0 case, and that the run still starts after the warning.

@@ -3,9 +3,28 @@
 
 namespace shell_internal {
 
+// Warns, in one line for the whole script, of steps set for a frame the run does not have: a
+// negative one, or one at or past frameCount where that limits the run.
+static void warnOfUnplayedSteps(const YlShellHeadlessDesc& headless) {
+    size_t unplayed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < headless.scriptCount; ++i) {
+        const int64_t frame = headless.script[i].beforeFrame;
+        if (frame < 0 || (headless.frameCount > 0 && frame >= headless.frameCount)) {
+            first = unplayed == 0 ? i : first;
+            ++unplayed;
+        }
+    }
+    if (unplayed > 0) {
+        ylPlatformLog_write(&s_log, YlPlatformLogLevel::warning,
+                            "Headless script step %zu is never played, as the run has no frame %lld (such steps: %zu)",
+                            first, static_cast<long long>(headless.script[first].beforeFrame), unplayed);
+    }
+}
+
 // Checks the whole script before any step is played and reports the first bad step by its
-// zero-based index. A count of 0 passes even with a null script. Neither beforeFrame nor the
-// coordinates are checked here.
+// zero-based index. A count of 0 passes even with a null script. The coordinates are not checked
+// here, and a beforeFrame outside the run only brings a warning.
 bool validateScript(const YlShellDesc& desc) {
     const YlShellHeadlessDesc& headless = desc.headless;
     if (headless.scriptCount > 0 && headless.script == nullptr) {
@@ -49,6 +68,7 @@
                 return false;
         }
     }
+    warnOfUnplayedSteps(headless);
     return true;
 }
 
